When the key file cannot be opened, the client gives the path and the system's error text, which often does not show what to fix. "Permission denied" does not tell whether the file or a directory leading to it is closed to the user, and a dangling symbolic link reads like a missing file. The message should distinguish these cases, and for an unreadable file give its mode, its owner and the user the client runs as.

When `open` fails, `read_key_file` returns "cannot open", the quoted path and `os_error_text(errno)`. That text covers several situations with different remedies. EACCES arises when the file denies reading, but also when a directory leading to it denies search. ENOENT arises when nothing has that name, but also when the name is a symbolic link whose target is gone. In the second case the user can list the very path that the client calls missing. A key file is normally kept private, so running the client as the wrong user is probably a common way to meet EACCES.

The remaining facts are cheap to get once `open` has failed. `stat` needs no permission on the file itself, only search permission on the directories. If `stat` also fails with EACCES, a directory is the obstacle; if it succeeds, the mode, uid and gid are available to print beside `geteuid()`. For ENOENT, `lstat` looks at the link instead of following it, so finding a link there means that its target is missing. I prefer this to checking the path before `open`: the working path gains no extra system calls, and `open` still decides whether the file is usable. I also print the ownership facts instead of advising a `chmod`, because the right remedy may be to run as another user, and access control lists or a security module can refuse a file whose mode looks sufficient.

Take a file `/etc/knock.key` with mode 0600, owned by root, and a client running as uid 1000 without extra privileges. At present the message is "cannot open key file '/etc/knock.key': Permission denied". With the change it continues with " (mode 0600, owned by uid 0 and gid 0, running as uid 1000)". If `knock.key` is a link to a deleted file, the present message ends at "No such file or directory", and the new one adds " (it is a symbolic link whose target does not exist)".

The extra calls can overwrite `errno`, so its value has to be saved before anything else happens in the failure branch. The path can also change between `open` and the later lookup. If the lookup then fails for an unrelated reason, the detail is empty and the message stays as it is today. The same holds for a path that simply does not exist and for other `errno` values. The detail goes after the existing text, so the beginning of the message does not change, and the status remains `ExitStatus::failure`. The caller that passes `choice.file` needs no adjustment.

A test should create a dangling link and expect the link detail, and expect a plain missing path to have no detail. A file with mode 0000 should yield its mode and the uids, and a file below a directory without search permission should yield the directory detail. Those last two tests have to be skipped when they run as root, since root normally bypasses these permission checks.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// What the errno text of a failed open leaves unsaid, to be appended to it. Empty when there is
+// nothing to add, so a file that is simply missing keeps its short message.
+std::string open_failure_detail(const std::string& path, int error) {
+    struct stat info {};
+    if (error == ENOENT) {
+        // lstat still finds the link itself when open followed it to nowhere.
+        const bool dangling = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return dangling ? " (it is a symbolic link whose target does not exist)" : "";
+    }
+    if (error != EACCES) return "";
+    // stat needs no permission on the file, only search permission on the directories. If it is
+    // refused as well, a directory is the obstacle and not the file.
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == EACCES ? " (no search permission on a directory leading to it)" : "";
+    return " (mode " + octal_mode(static_cast<unsigned>(info.st_mode)) + ", owned by uid " +
+           std::to_string(info.st_uid) + " and gid " + std::to_string(info.st_gid) + ", running as uid " +
+           std::to_string(::geteuid()) + ")";
+}
+
 }  // namespace
 
 // "\r\n" is tested first, or the "\r" would stay in the key. Only one line end goes: "abc\n\n"
@@ -40,7 +59,12 @@
 Outcome<KeyFile> read_key_file(const std::string& path) {
     const std::string where = "key file '" + path + "'";
     UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (!fd) return fail(ExitStatus::failure, "cannot open " + where + ": " + os_error_text(errno));
+    if (!fd) {
+        // Saved first: looking for the detail may change errno.
+        const int error = errno;
+        const std::string detail = open_failure_detail(path, error);
+        return fail(ExitStatus::failure, "cannot open " + where + ": " + os_error_text(error) + detail);
+    }
 
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
